The code that mends Foundation's classes states several of its steps more than once or by hand. Replacing a method in a family of classes installs it in the root by one call and in the derived classes by another. Making a class allocate stand-ins relies on a hand-written type encoding and a function pointer cast, although the project can derive both from the C++ function. The choice between NSObject's implementation and a refusal is spread through the loop that needs it. Please simplify this so that each step is stated once. Callers must get the same methods on the same classes as today.

I start with `replaceInFamily`. It calls `setMethod` on the root, then walks `derivedClasses(root)` and calls `setMethod` with the same selector, implementation and types on each class that has the method itself. The two calls exist only because `derivedClasses` leaves the root out. The rule is really one sentence: the root always gets the method, and a derived class gets it if it has its own. I want the loop to say that in one condition.

`derivedClasses` also does two jobs. It fetches the runtime's class list with the usual pair of `objc_getClassList` calls, and then it filters that list by ancestry. Inside the filter it asks `class_isMetaClass(root)` again for every class, although the answer cannot change during the loop. I split the fetching into `allClasses` and let `familyOf` do the filtering, with the metaclass question asked once before the loop.

`familyOf` starts its vector with the root and then appends the derived classes. I could instead drop the `candidate != root` test and let the root appear wherever the runtime lists it, since `isDerivedFrom(root, root)` is true for a real class. That would be shorter, but the root would then be changed at an arbitrary point among its derived classes. Today it is changed first, and GCC's runtime is known to be delicate about methods that derived classes already use, so I keep the root first and keep the test that prevents a second entry.

Take a root A with two derived classes, B with its own version of the selector and C without one. At present A is set by the separate call, B passes `ownMethod` and is set, and C is skipped. With the new loop the family is A followed by B and C in the runtime's order. A passes because `type == root`, B passes through `ownMethod`, and C is skipped again. So `setMethod` runs for A and B in both cases, with A first.

One small shift in timing follows. The class list is now collected before the root is changed, while today it is collected just after. This matters only if `setMethod` registers new classes, which it probably does not, since its job is to give one existing class a method. A missing root also behaves as before: `isDerivedFrom` cannot return true for a null root, so the family holds just that null entry and `setMethod` is still called once with it.

The next awkward spot is `allocateAs`. It casts `allocateStandIn` to `IMP` and spells the encoding as `"@@:^v"`, with a comment that explains the string. If the signature of that function ever changed, the compiler would not notice that the string had become wrong. `ObjC::Adapter` already derives both the implementation and the encoding from a plain C++ function, and the templates in the header of this code use it in the same way for replaced methods.

The values agree. The function returns an `id` and takes a `void*` after the receiver and the selector, so the adapter builds `@` for the result, `@:` for the receiver and the selector, and `^v` for the pointer, which together is `@@:^v`. I pass `true` for ownership, because the adapter's rule is that this flag follows the selector and the result of `allocWithZone:` belongs to the caller. For a raw `id` the flag changes nothing, as the adapter only retains or autoreleases handles, so no extra autorelease can slip in.

Both `allocateAs` and the class filter obtain a metaclass through `object_getClass` on a class cast to `id`. `ObjC::metaclassOf` exists for exactly this and hides the cast. On GCC's runtime it looks the metaclass up by the class's name instead of reading it from the class object. Registered class names are unique there, so the answer should be the same. The price is one lookup per class when the root is a metaclass, which is acceptable for work that is done when the first phone starts.

In `refuseInherited`, a lambda that is called in one place finds NSObject's implementation, and the loop then falls back to `refuse` if there is none. The explanation sits partly above the loop and partly inside it. I move the choice into `commonOrRefusal`, next to `refuse`, so the loop is left with one question: does the stand-in have the method itself? The new function checks the `Method` before asking for its implementation, so it no longer depends on `method_getImplementation` accepting null.

For `refuseInherited("PhoneTimer", "NSTimer")`, suppose NSTimer defines `dealloc` and `fireDate` and PhoneTimer defines neither. For `dealloc`, NSObject has a method, so PhoneTimer gets NSObject's implementation under both the present and the new lines. For `fireDate`, NSObject has none, so PhoneTimer gets `refuse` under both. A method that PhoneTimer does define is left alone in either version. I keep the explicit `ownMethod` test instead of relying on `class_addMethod` to decline, because the test states the intent and does not depend on the runtime.

A test should pin down the outcome rather than the helpers. After a replacement, the root and an overriding derived class should answer with the new implementation, and a derived class without an override should still have no method of its own, for instance methods and for class methods alike. The `allocWithZone:` method that `allocateAs` installs should carry the encoding `@@:^v`. A stand-in should have NSObject's implementation for a selector that NSObject knows, and should raise for one that it does not.

@@ -34,6 +34,15 @@
     ObjC::sendMessage<void>(object, ObjC::selector<"doesNotRecognizeSelector:">(), selector);
 }
 
+/// What a stand-in does for a method that it must not inherit: NSObject's implementation where NSObject has one,
+/// otherwise refuse, which answers with doesNotRecognizeSelector:.
+IMP commonOrRefusal(SEL selector)
+{
+    // Life and death stay as every object has them.
+    const Method common = class_getInstanceMethod(objc_getClass("NSObject"), selector);
+    return common ? method_getImplementation(common) : reinterpret_cast<IMP>(&refuse);
+}
+
 bool isDerivedFrom(Class type, Class root)
 {
     while (type && type != root)
@@ -41,22 +50,29 @@
     return type != nullptr;
 }
 
-/// Those of a class, or the metaclasses of those of a metaclass.
-std::vector<Class> derivedClasses(Class root)
+/// Every class that the runtime lists.
+std::vector<Class> allClasses()
 {
     // Called with no buffer, objc_getClassList gives the count of classes; the second call fills
     // the vector.
     std::vector<Class> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
     objc_getClassList(classes.data(), static_cast<int>(classes.size()));
-    std::vector<Class> derived;
-    for (const Class type : classes) {
+    return classes;
+}
+
+/// The root itself, then the classes derived from it; the family of a metaclass is made of metaclasses.
+std::vector<Class> familyOf(Class root)
+{
+    const bool isOfMetaclasses = class_isMetaClass(root);
+    std::vector<Class> family{root};
+    for (const Class type : allClasses()) {
         // For a metaclass root each class is swapped for its metaclass, so class methods are
-        // compared along the metaclass chain. The root itself is left out.
-        const Class candidate = class_isMetaClass(root) ? object_getClass(reinterpret_cast<id>(type)) : type;
+        // compared along the metaclass chain. The root is in the family already.
+        const Class candidate = isOfMetaclasses ? ObjC::metaclassOf(type) : type;
         if (candidate != root && isDerivedFrom(candidate, root))
-            derived.push_back(candidate);
+            family.push_back(candidate);
     }
-    return derived;
+    return family;
 }
 
 }
@@ -64,42 +80,32 @@
 void replaceInFamily(Class root, const char* selectorName, IMP implementation, const char* types)
 {
     const SEL selector = sel_registerName(selectorName);
-    setMethod(root, selector, implementation, types);
-    for (const Class type : derivedClasses(root)) {
-        // Only classes that define the selector themselves are changed. The others inherit the
-        // root's new implementation, and an override of their own would otherwise hide it.
-        if (ownMethod(type, selector))
+    for (const Class type : familyOf(root)) {
+        // The root gets the method in any case. Of the derived classes, only those that define the
+        // selector themselves are changed, because their override would hide the root's new
+        // implementation. The others inherit it.
+        if (type == root || ownMethod(type, selector))
             setMethod(type, selector, implementation, types);
     }
 }
 
 void allocateAs(const char* className, const char* standInName)
 {
+    // The caller owns what allocWithZone: returns.
+    using Method = ObjC::Adapter<allocateStandIn, true>;
     const Class type = objc_getClass(className);
     standInClasses()[type] = objc_getClass(standInName);
-    // The encoding @@:^v means the method returns an object and takes self, the selector and a
-    // pointer.
-    setMethod(object_getClass(reinterpret_cast<id>(type)), sel_registerName("allocWithZone:"),
-        reinterpret_cast<IMP>(&allocateStandIn), "@@:^v");
+    setMethod(ObjC::metaclassOf(type), sel_registerName("allocWithZone:"), Method::implementation(), Method::types());
 }
 
 void refuseInherited(const char* standInName, const char* className)
 {
     const Class standIn = objc_getClass(standInName);
-    const Class root = objc_getClass("NSObject");
-    const auto rootMethod
-        = [&](SEL selector) { return method_getImplementation(class_getInstanceMethod(root, selector)); };
-    // For each method that className defines itself and standIn lacks, standIn gets NSObject's
-    // implementation when NSObject has one. Otherwise it gets refuse, which answers with
-    // doesNotRecognizeSelector:.
+    // Methods that standIn defines itself stay as they are.
     for (const Method method : ownMethods(objc_getClass(className))) {
         const SEL selector = method_getName(method);
-        if (ownMethod(standIn, selector))
-            continue;
-        // Life and death stay as every object has them.
-        const IMP common = rootMethod(selector);
-        class_addMethod(
-            standIn, selector, common ? common : reinterpret_cast<IMP>(&refuse), method_getTypeEncoding(method));
+        if (!ownMethod(standIn, selector))
+            class_addMethod(standIn, selector, commonOrRefusal(selector), method_getTypeEncoding(method));
     }
 }
 
